Once the editor has told the user that the open page was deleted outside, saving can recreate it. But closing, opening another page or quitting with no modified map discards the kept text without a question. Offer to save in that case too, with wording that says the page is gone.

A page that disappears while the reload question is open must also be announced as gone. If a file has come back at the page's path, a save with nothing to write must leave it untouched. Closing the document must forget the kept text.

The editor keeps the page's text in `mPageText`, and `mPageGone` records that the page was found missing. `readForSave` uses both: when the flag is set and no file stands at `mDocument.Path`, it takes `mPageText` as the text to save. For a page deleted outside, that string may be the last copy left, so the code that lets a document go should treat it as something worth asking about.

`promptToSave` does not. It returns true at once when the document is not open or when `anyMapModified()` is false, and it never looks at `mPageGone`. The exit sequence and the main commands rely on `promptToSave` before they go on, so this early return decides whether the user gets a last chance to keep the page.

Take a page at `/site/page.htm` that is opened, left unedited, then deleted by another program, and suppose the editor has announced the deletion. Today `promptToSave` sees `DocumentOpen` and no modified map, shows nothing and returns true, so the command proceeds and the text is lost. With the new condition the missing page is enough to ask. Yes leads to a save that takes `mPageText`, No lets the command go on, and Cancel stops it.

The condition cannot be `mPageGone` alone. The flag says that the page was missing when the editor looked, but another program may have put a file back since then. Asking in that case would claim that a page is gone while it sits on disk. What matters is the flag together with the absence of a file now, which is exactly the test `readForSave` already makes. I put that test into one small function in the unnamed namespace, `keptOnlyInEditor`, and use it in all three places that need it. The header has to stay as it is, so a free function taking the flag, the path and the file system fits better than a new member.

`SaveDocument` is the second place where the bare flag gives a wrong answer. Its shortcut for having nothing to write requires `!mPageGone`, so a stale flag pushes an unmodified document through a full write. Suppose the page is announced gone, then restored from a backup before the editor looks again, and the user saves with no modified map. Today the shortcut is refused and the restored file is written again, although the comment there promises that a page with nothing to write keeps its bytes. With the shared test, the file exists, the shortcut applies, and the maps are simply marked saved.

The opposite case still has to reach the write. With no modified map, the flag set and no file at the path, `keptOnlyInEditor` is true, so `SaveDocument` skips the shortcut as it does today. This matters for the new question, because answering Yes would otherwise return true without recreating anything.

The existing question asks about "les modifications apportées au document", which would be false for a page with no modification. I therefore give the missing page its own sentence, which says that the document no longer exists at this location and offers to save it in order to recreate it. When maps are modified, the usual text stays, whether or not the page is gone, because saving the modifications also recreates the file. The title, the buttons and the icon are the same in both cases, so the handling of the answer does not change.

I considered marking the document as modified when the page is found missing, but `promptToSave` deliberately does not consult the document-level flag. The reload question probably reads that flag to warn about lost edits, so a page that came back would bring a warning about edits nobody made. Marking a map as modified would be worse, since it could make a save regenerate a block the user never touched. The state needed is already in `mPageGone`, and only its readers have to change.

There is also a path on which the flag is never set. `checkForOutsideChange` tests for the file once, asks about reloading if it exists, and then refreshes `DocumentStamp` whatever happened in between. If the page is deleted while that question is open and the user declines, the stamp recorded is that of a missing file, which is empty. At the next activation the stamps are equal, the function returns early, and the user never learns that the page is gone. The new question would then stay silent too, because it depends on the announcement.

So I test for the file again after the question and any reload, and call `tellPageGone` at that point. A page missing from the start skips the reload question and is announced once, as it is now. A page that vanishes during the question is announced right after the answer. If the user had answered Yes, the failed opening reports its own error first and the announcement follows. That is two messages, but the second one explains what a save will do. A successful reload leaves a file in place, so it brings no extra message.

In the branch where a file does exist, I also reset `mPageGone`. If the user declines to reload a page that came back and it later disappears again, that is a new event and deserves a new announcement before a save recreates it. The reset is safe because the second existence test runs afterwards in the same call, so a file that goes away during the question sets the flag again. I do not reset the flag in the shortcut of `SaveDocument`, because no such second look follows there.

`CloseDocument` should drop the kept text. It calls `mDocument.close()` but leaves `mPageText` and `mPageGone` as they were. Closing clears the document's path, so `readForSave` would test an empty path, find no file and, with the flag still set, return the text of a page that is no longer open. `pageAsSaved` probably reaches that code without checking the document state first. Clearing both members ends the text's life with its document, and it happens for either value of `resetView` because it concerns the document and not the view.

Existing callers keep their contract. `promptToSave` still returns false only when the command must stop, and the comment after the Cancel test already says that a failed or cancelled save stops the command. If the page's folder has vanished as well, the save probably fails and offers a retry, and the user who gives up stays in the editor with the text intact. They can then answer No the next time if they really want to let the page go.

Tests should cover the unmodified page that is announced gone: one question, the file recreated on Yes, no file on No, and false on Cancel. A second group should put a file back before the prompt and before a save, and expect no question and unchanged bytes, ideally with a page that lacks a final line break. A third should delete the file from inside the fake message box during the reload question and expect the announcement, then silence at the next check. The last should close a gone document and expect `pageAsSaved` to fail.

@@ -55,6 +55,26 @@
     }
 };
 
+// Whether the page stands nowhere but in the text the editor keeps of it: the user was told that
+// it is gone (`toldGone`), and no other program has put a file back at its path since.
+bool keptOnlyInEditor(bool toldGone, const std::string &path, const FileSystem &files)
+{
+    return toldGone && !files.fileExists(path);
+}
+
+// The question asked before a command lets the open page go. Modified maps get the usual one,
+// even when the page is gone as well, since saving them recreates it; a page that is only gone
+// has no modification to speak of, and gets a question of its own.
+MessageRequest saveQuestion(const std::string &quotedPath, bool mapsModified)
+{
+    const std::string question =
+        mapsModified ? "Désirez-vous enregistrer les modifications apportées au document ?"
+                     : "Ce document n'existe plus à cet emplacement.\n"
+                       "Désirez-vous l'enregistrer pour le recréer ?";
+    return {quotedPath + question, "Confirmation", MessageButtons::YesNoCancel,
+            MessageIcon::Question};
+}
+
 // A saved page ends with a line break: a page that ends with one keeps its last bytes, any
 // other gets the page's own.
 bool endsWithLineBreak(char last)
@@ -96,13 +116,16 @@
 
 bool DocumentLifecycle::promptToSave()
 {
-    // With no open document, or no modified map, there is nothing to ask and the command goes on.
-    // The document-level modified flag is not consulted here.
-    if (mDocument.DocumentState != DocumentOpen || !mDocument.anyMapModified())
+    // With no open document there is nothing to ask and the command goes on.
+    if (mDocument.DocumentState != DocumentOpen)
         return true;
-    const MessageAnswer answer = mPorts.messages->show(
-        {quotedPath() + "Désirez-vous enregistrer les modifications apportées au document ?",
-         "Confirmation", MessageButtons::YesNoCancel, MessageIcon::Question});
+    // Modified maps are worth a question, and so is a page deleted outside, even with no map
+    // modified: the text kept of it would go with the document. The document-level modified flag
+    // is not consulted here.
+    const bool mapsModified = mDocument.anyMapModified();
+    if (!mapsModified && !keptOnlyInEditor(mPageGone, mDocument.Path, *mPorts.files))
+        return true;
+    const MessageAnswer answer = mPorts.messages->show(saveQuestion(quotedPath(), mapsModified));
     if (answer == MessageAnswer::Cancel)
         return false;
     // A save that fails or is cancelled stops the command that asked: nothing is lost.
@@ -493,8 +516,9 @@
 
 bool DocumentLifecycle::readForSave(std::string &text, std::string &failure)
 {
-    // A page deleted outside, once the user was told, is written again from what was read.
-    if (mPageGone && !mPorts.files->fileExists(mDocument.Path)) {
+    // A page deleted outside, once the user was told, is written again from what was read. A file
+    // put back at its path since then is read like any other.
+    if (keptOnlyInEditor(mPageGone, mDocument.Path, *mPorts.files)) {
         text = mPageText;
         return true;
     }
@@ -581,8 +605,10 @@
     // No open document: false with no message.
     if (mDocument.DocumentState != DocumentOpen)
         return false;
-    // Nothing to write: the page keeps its bytes, its final line break included.
-    if (!mDocument.anyMapModified() && !mPageGone) {
+    // Nothing to write: the page keeps its bytes, its final line break included. So does a file
+    // put back at the path of a page that was gone; only a page still missing is recreated.
+    if (!mDocument.anyMapModified() &&
+        !keptOnlyInEditor(mPageGone, mDocument.Path, *mPorts.files)) {
         // Nothing to write: the maps are marked saved and the file is not touched.
         mDocument.markSaved();
         return true;
@@ -613,6 +639,10 @@
 void DocumentLifecycle::CloseDocument(bool resetView)
 {
     mDocument.close();
+    // The text kept of the page goes with the document: no later save may recreate a page that
+    // is no longer open.
+    mPageText.clear();
+    mPageGone = false;
     mPorts.canvas->setCanvasMode(-1);
     // Without resetView only the document is closed and the canvas mode reset; picture, tree,
     // toolbar and grid stay as they are.
@@ -633,16 +663,21 @@
     // The same stamp as last recorded means nothing changed outside.
     if (FileStamp(mDocument.Path, *mPorts.files) == mDocument.DocumentStamp)
         return;
-    if (!mPorts.files->fileExists(mDocument.Path)) {
-        tellPageGone();
-    } else if (askToReload()) {
+    if (mPorts.files->fileExists(mDocument.Path)) {
+        // A file stands at the page's path, so the page is not gone, or no longer: should it
+        // disappear again, the user is told again.
+        mPageGone = false;
         // The active index is kept before reopening. noPrompt skips the offer to save, since the
         // question has already warned of lost edits. Reactivation returns false if the reloaded
         // page has too few maps.
         const int active = mDocument.ActiveMapIndex;
-        if (OpenDocument(mDocument.Path, true) && active >= 0)
+        if (askToReload() && OpenDocument(mDocument.Path, true) && active >= 0)
             ActivateMap(active, false);
     }
+    // Looked at after the question, not before it: a page deleted while the question was open
+    // would otherwise have its empty stamp recorded below, and its loss would never be told.
+    if (!mPorts.files->fileExists(mDocument.Path))
+        tellPageGone();
     // The stamp is refreshed in every branch, so a declined reload or a missing file is not raised
     // again until the file changes again.
     mDocument.DocumentStamp = FileStamp(mDocument.Path, *mPorts.files);
